Opening the lot history converts the opening time of every past lot to local time and formats it before the dialog appears, although the operator usually looks at the newest few. The list grows with every lot the store keeps, so this work grows with it and is spent mostly on rows that nobody scrolls to.

Opening times should cost conversion and formatting only for rows whose text the table really needs, and only once per row. What the operator reads must stay the same: local time, to the second, in the present format.

The loop in `chooseLot` runs once per entry in `Lots`. For each entry it casts `entry.opened` to milliseconds since the epoch, builds a `QDateTime` from that count and calls `toString` with the pattern `yyyy-MM-dd HH:mm:ss`, then stores the finished string in a `QTableWidgetItem`. The vector comes from the store's history, which is newest first and carries no limit in its signature, so the number of conversions is the number of lots on record.

Of the cells in a row, this one is the expensive one. The number is a `QString::number` and the product a `QString::fromStdString`, both plain conversions. The opening time needs a time zone lookup for the local date, and then `toString` walks the pattern to build the text. All of this happens before the operator sees anything, and for a long history most of the strings are never painted.

The cause is that the text is made when the item is created instead of when it is read. A table item is read through its virtual `data` function, so a small item class, `OpenedItem`, can hold just the `time_point` and produce the text when the view asks for the display role. Creating the cell then copies one `time_point`, and the conversion and formatting move to the first read. I keep the string after that read, because a view asks for the same cell again on each repaint, and formatting it every time would trade a slow opening for slower scrolling.

A custom table model over `Lots` would go further, since it would need no items at all. It would also replace the table widget, and with it the way the rest of the dialog fills the table and reads the selection, and any test that looks for that widget would have to be checked. The costly step sits in one column, so I prefer to change that column's item and leave the others as ordinary items. Dropping older lots from the list would also save time, but it would take away lots that the operator can pick today.

Take a lot whose `opened` is 1700000000000 milliseconds after the epoch, on a machine set to UTC+8. The present lines create the string `2023-11-15 06:13:20` inside the loop. With the new item the loop stores only the time point, and the first request for the text gives the same `2023-11-15 06:13:20`; a second request returns the kept string. For 5000 lots the present loop makes 5000 such conversions, while the new loop makes none. Some will follow if the dialog sizes its columns to their contents, as it probably does, but a Qt header looks at 1000 rows by default for that, so the saving shows in histories longer than this and is small for short ones.

Two details need care. A plain item answers both `Qt::DisplayRole` and `Qt::EditRole` with its text, so `OpenedItem` has to do the same, and it passes every other role, such as alignment or font, to the base class. The kept string is `mutable` because `data` is const. The item copies the time point instead of referring to the entry, so it does not depend on how long `Lots` lives. If the system's time zone changed while the dialog was open, a row first read afterwards would use the new zone; I accept that for a short modal dialog.

A test should pin down that the third column's `text()` for a known time point equals the local time in the present pattern, that a second call returns the same string, and that the edit role agrees with the display role. It should include a time point with a fraction of a second, since the text goes only to the second. Counting conversions would need a hook in the class that serves nothing else, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Shows the given lots in a modal dialog and returns the id of the one picked, or nothing. The
  * table has one read-only row per entry in Lots' order, selected as whole rows, with the first
- * preselected; Open or a double-click accepts, Close rejects.
+ * preselected; Open or a double-click accepts, Close rejects. The text of an opening time is made
+ * only when the table first asks for it, as the history can be long.
  */
 #include "lot_history.h"
 
@@ -12,6 +13,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The cell of an opening time, shown in local time, to the second, from its milliseconds since the
+// epoch. That conversion is the costly part of a row, so the text is made when it is first asked
+// for and then kept; a row that is never measured or painted goes without.
+class OpenedItem : public QTableWidgetItem {
+public:
+    explicit OpenedItem(std::chrono::system_clock::time_point Opened) : opened(Opened) {}
+
+    QVariant data(int Role) const override {
+        // As in a plain item, both roles give the text.
+        if (Role != Qt::DisplayRole && Role != Qt::EditRole)
+            return QTableWidgetItem::data(Role);
+        if (shown.isNull()) {
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(opened.time_since_epoch())
+                    .count();
+            shown = QDateTime::fromMSecsSinceEpoch(ms).toString(
+                QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        return shown;
+    }
+
+private:
+    std::chrono::system_clock::time_point opened;
+    mutable QString shown;
+};
+
+} // namespace
 
 std::optional<std::int64_t> chooseLot(QWidget* Parent, const std::vector<LotListEntry>& Lots) {
     QDialog dialog(Parent);
@@ -25,17 +57,10 @@
     table->verticalHeader()->hide();
     for (std::size_t i = 0; i < Lots.size(); ++i) {
         const LotListEntry& entry = Lots[i];
-        // The opening time is shown in local time, to the second, from its milliseconds since the
-        // epoch.
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(entry.opened.time_since_epoch())
-                .count();
         const int row = static_cast<int>(i);
         table->setItem(row, 0, new QTableWidgetItem(QString::number(entry.id)));
         table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entry.product)));
-        table->setItem(row, 2,
-                       new QTableWidgetItem(QDateTime::fromMSecsSinceEpoch(ms).toString(
-                           QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        table->setItem(row, 2, new OpenedItem(entry.opened));
         // An open lot has no verdict yet, so it shows 未结束 in its place.
         table->setItem(row, 3,
                        new QTableWidgetItem(entry.closed ? QString::fromStdString(entry.verdict)
